The session agent tests leave several promises of `SessionAgent.h` unchecked. Please cover these:
- the delay comes only from triggers that match the event and are active at that moment
- an unchanged autostart entry is not written again, while a changed runner path is
- the agent goes by the service's clock
- log-on and wake-up starts can be pending together, and the agent keeps working after `Idle`

The existing wait for `Idle` also gives up after 60 seconds without reporting that the signal never came. A missing signal should fail the test, otherwise an agent that never reports it could go unnoticed.

I start with the wait in the agent test, because it has a weakness of its own. It pumps events while `Idle` is false and less than 60000 ms have passed, and its comment says that the guard turns a missed signal into a failure. After the loop, however, only `Started` and `Agent.Pending()` are compared. `Idle` itself is never checked.

Take an agent that makes both starts, brings its counter to 0 and never emits `Idle`. Under the present lines the loop spins for 60 seconds, then `Started` holds `\At once` and `\Delayed`, `Pending()` gives 0, and the test passes. The only trace is a slow run. With a final check of the awaited condition, the same agent fails the test with `Done()` being false.

The new agent cases need the same wait, so I move it into a function, `PumpUntil`, that takes the condition as a callable. It keeps the 60-second guard and the 100 ms slices, and it ends with `EXPECT_TRUE(Done())`. Copying the loop into each test would also work, but each copy could forget that last check, which the present one lacks. A callable rather than a reference to a bool lets one test wait for `Pending()` to reach 0 and another for a certain number of signals.

The next gap is the delay. The header says that a start takes the earliest delay of the task's matching triggers, and matching includes being enabled, having begun and not having ended. An implementation could filter tasks correctly and still take the minimum over every log-on trigger of a task it has accepted. To expose that, one task has to mix triggers that count with triggers that do not, and the ones that do not count must carry the shorter delays.

So I build a single task, `\Mixed`. It has a disabled log-on trigger at 5 seconds, an ended one at 10, one that has not begun at 15, one of another user at 20, a plain one at 60 and a wake-up trigger at 120. At the fixture's 12:00 UTC the log-on must give 60 and the wake-up 120. Because each wrong trigger has its own delay, a wrong answer says which rule was missed: 5 would mean that the disabled flag was ignored, 20 that the user was.

The boundaries in that case are written without an offset on purpose. `2025-03-29T12:59:59` in Berlin is 11:59:59 UTC, because the zone is one hour ahead of UTC on that day, so the trigger ended one second before the clock. If the text were taken as UTC, the trigger would still be active and the answer would be 10. I do not test an end boundary that equals the current time. The header's wording, that the end boundary has not passed, suggests it still counts, but the one-second margin is enough here.

The log-on query asked an hour later should give 15 for `\Mixed`, since the 14:00 start boundary is then reached and that trigger has the smallest delay among the active ones. The present check an hour later looks only at the size of the result, which is 3. That says how many tasks are in the list, but nothing about a delay that changes because another trigger of the same task has become active.

For the autostart entry, the header promises that it is written only when it differs. Comparing the content after a second update cannot show this, because a rewrite with the same text looks the same. The modification time can. I set it to 1000000000 with `SetMTime`, call `UpdateAgentAutostart` again with the same store and runner, and expect `MTimeOf` to return that value. An implementation that always writes would leave the current time there.

The opposite mistake matters as well: a comparison that is too lax would keep an outdated entry. If it looked only at the arguments, a runner that had moved would go unnoticed, and the session would start a path that no longer exists. The test therefore calls the update with a second runner path and reads the entry back. The target must be the new path and the arguments still `--wake`. I leave out a check that the time has changed, because the new target already proves the write.

The same test begins with a task that is enabled but whose three triggers give the agent nothing to do: a disabled log-on trigger, one of another user, and an event trigger with a query of its own. No entry may exist then. Since the update is also meant to remove an entry that nothing needs, this first check does not depend on what an earlier test left behind. At the end I delete `\Wake` and expect the entry to be gone, so this test leaves none itself.

The agent takes its clock and zone from the service, and the hour-later query does not show that, since it passes its instant and zone straight to `SessionStarts`. The new case moves the fixture's `Clock` instead. At 12:59:59 UTC a log-on trigger that begins at 14:00 in Berlin must give no start from `Fire`. One second later it must give one. An agent that used the system time would probably fail at the first of these calls, because that date is in the past for any current machine. An agent that used UTC for the boundary would fail at the second.

Since that case changes `Clock`, the opening comment's phrase "a fixed clock" is no longer accurate. I reword it to say that the clock moves only when a test sets it. The delays themselves still run on real timers, so the service clock decides what is due and not how long a start waits. For that reason the clock case uses a trigger without a delay.

The last case covers overlapping events. One task has an immediate log-on trigger and a wake-up trigger with a one-second delay. Firing both events before any events are processed must leave two starts pending. They must then arrive in order, each with its own event, so an agent that kept one current event for all its starts would be caught. After that I register a second log-on task and fire the log-on again, which must answer 2, because `Fire` reads the store as it is at that moment. `Idle` is counted rather than latched, and the final count of 2 shows one signal for each batch.

That case needs about one second of real time, which I accept because it is what shows the starts overlapping. I leave `WatchResume` alone here: testing it needs a bus that sends the resume signal, and whether the stand-in logind in the test support does that still has to be checked. The small function `WithDelay` only keeps the list of triggers readable, as each one would otherwise need a named variable just to set its `Delay`.

@@ -3,7 +3,7 @@
  * logon or wake starts with their delays. Another is the autostart entry that exists while a
  * trigger needs the agent. The last is the agent itself, which fires the starts on the Qt event
  * loop once their delays pass. The fixture builds a task service over a temporary folder, with no
- * unit manager, a fixed clock and the Berlin zone.
+ * unit manager, a clock that moves only when a test sets it, and the Berlin zone.
  */
 #include "platform/tasksched/SessionAgent.h"
 
@@ -31,6 +31,23 @@
   Result.UserId = Type == ttnLogon ? UserId : QString();
   Result.Subscription = Type == ttnEvent ? Query : QString();
   return Result;
+}
+
+TTaskTriggerDef WithDelay(TTaskTriggerDef Def, const QString& Delay)
+{
+  Def.Delay = Delay;
+  return Def;
+}
+
+// Pumps the event loop until Done holds; the 60-second guard turns a missed signal into a failure
+// instead of a hang.
+void PumpUntil(const std::function<bool()>& Done)
+{
+  QElapsedTimer Guard;
+  Guard.start();
+  while (!Done() && Guard.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  EXPECT_TRUE(Done());
 }
 
 class SessionAgent : public testing::Test
@@ -102,6 +119,29 @@
   EXPECT_EQ(SessionStarts(Service->Store(), seLogon, Berlin, Clock.addSecs(3600)).size(), 3u);
 }
 
+TEST_F(SessionAgent, OnlyMatchingTriggersGiveTheDelay)
+{
+  TTaskTriggerDef Off = WithDelay(Trigger(ttnLogon), u"PT5S"_s);
+  Off.Enabled = false;
+  TTaskTriggerDef Ended = WithDelay(Trigger(ttnLogon), u"PT10S"_s);
+  Ended.EndBoundary = u"2025-03-29T12:59:59"_s; // 11:59:59 UTC
+  TTaskTriggerDef Later = WithDelay(Trigger(ttnLogon), u"PT15S"_s);
+  Later.StartBoundary = u"2025-03-29T14:00:00"_s; // 13:00 UTC
+  // The triggers that do not count have the shorter delays, each its own, so a wrong answer names
+  // the trigger it came from.
+  Add(u"\\Mixed"_s, {Off, Ended, Later, WithDelay(Trigger(ttnLogon, u"someone-else"_s), u"PT20S"_s),
+                     WithDelay(Trigger(ttnLogon), u"PT1M"_s), WithDelay(Trigger(ttnEvent), u"PT2M"_s)});
+
+  const QTimeZone Berlin("Europe/Berlin");
+  EXPECT_EQ(SessionStarts(Service->Store(), seLogon, Berlin, Clock),
+            (std::vector<TSessionStart>{{u"\\Mixed"_s, 60}}));
+  EXPECT_EQ(SessionStarts(Service->Store(), seWake, Berlin, Clock),
+            (std::vector<TSessionStart>{{u"\\Mixed"_s, 120}}));
+  // An hour later the PT15S trigger has begun and is the earliest.
+  EXPECT_EQ(SessionStarts(Service->Store(), seLogon, Berlin, Clock.addSecs(3600)),
+            (std::vector<TSessionStart>{{u"\\Mixed"_s, 15}}));
+}
+
 TEST_F(SessionAgent, TheAutostartEntryIsThereWhileATriggerNeedsIt)
 {
   const QString Runner = u"/opt/keldra/keldra-taskrun"_s;
@@ -130,6 +170,38 @@
   EXPECT_EQ(UpdateAgentAutostart(Service->Store(), Runner), 0);
   // Disabling the last task that needs the agent removes the file instead of leaving one with no
   // arguments.
+  EXPECT_FALSE(QFileInfo::exists(AgentAutostartFile()));
+}
+
+TEST_F(SessionAgent, TheAutostartEntryIsWrittenOnlyWhenItDiffers)
+{
+  const QString Runner = u"/opt/keldra/keldra-taskrun"_s;
+  const QString Moved = u"/usr/lib/keldra/keldra-taskrun"_s;
+  constexpr std::int64_t OldTime = 1000000000;
+  TTaskTriggerDef Off = Trigger(ttnLogon);
+  Off.Enabled = false;
+  // The task is enabled, but none of its triggers is one for the agent.
+  Add(u"\\Not for the agent"_s, {Off, Trigger(ttnLogon, u"someone-else"_s),
+                                 Trigger(ttnEvent, QString(), u"<QueryList/>"_s)});
+  EXPECT_EQ(UpdateAgentAutostart(Service->Store(), Runner), 0);
+  EXPECT_FALSE(QFileInfo::exists(AgentAutostartFile()));
+
+  Add(u"\\Wake"_s, {Trigger(ttnEvent)});
+  ASSERT_EQ(UpdateAgentAutostart(Service->Store(), Runner), 0);
+  SetMTime(AgentAutostartFile(), OldTime);
+  EXPECT_EQ(UpdateAgentAutostart(Service->Store(), Runner), 0);
+  // A second write would have left the current time.
+  EXPECT_EQ(MTimeOf(AgentAutostartFile()), OldTime);
+
+  EXPECT_EQ(UpdateAgentAutostart(Service->Store(), Moved), 0);
+  QString Target, WorkFolder, Description;
+  QStringList Arguments;
+  ASSERT_TRUE(TryReadShellLink(AgentAutostartFile(), Target, Arguments, WorkFolder, Description));
+  EXPECT_EQ(Target, Moved);
+  EXPECT_EQ(Arguments, QStringList{u"--wake"_s});
+
+  ASSERT_TRUE(Service->DeleteTask(u"\\Wake"_s).Ok());
+  EXPECT_EQ(UpdateAgentAutostart(Service->Store(), Moved), 0);
   EXPECT_FALSE(QFileInfo::exists(AgentAutostartFile()));
 }
 
@@ -152,14 +224,49 @@
   EXPECT_EQ(Agent.Fire(seWake), 2);
   EXPECT_EQ(Agent.Pending(), 2);
   EXPECT_TRUE(Started.isEmpty());
-  QElapsedTimer Guard;
-  Guard.start();
-  // Pumps the event loop until the agent signals Idle; the 60-second guard turns a missed signal
-  // into a failure instead of a hang.
-  while (!Idle && Guard.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  PumpUntil([&] { return Idle; });
   EXPECT_EQ(Started, (QStringList{u"\\At once"_s, u"\\Delayed"_s}));
   EXPECT_EQ(Agent.Pending(), 0);
 }
 
+TEST_F(SessionAgent, TheAgentGoesByTheServiceClock)
+{
+  EnsureApp();
+  TTaskTriggerDef Later = Trigger(ttnLogon);
+  Later.StartBoundary = u"2025-03-29T14:00:00"_s; // 13:00 UTC
+  Add(u"\\Later"_s, {Later});
+  QStringList Started;
+  TSessionAgent Agent(*Service, [&](const QString& Path, TSessionEvent) { Started << Path; });
+  Clock = Clock.addSecs(3599);
+  EXPECT_EQ(Agent.Fire(seLogon), 0);
+  Clock = Clock.addSecs(1);
+  EXPECT_EQ(Agent.Fire(seLogon), 1);
+  PumpUntil([&] { return Agent.Pending() == 0; });
+  EXPECT_EQ(Started, QStringList{u"\\Later"_s});
+}
+
+TEST_F(SessionAgent, EventsOverlapAndTheAgentGoesOnAfterIdle)
+{
+  EnsureApp();
+  Add(u"\\Both"_s, {Trigger(ttnLogon), WithDelay(Trigger(ttnEvent), u"PT1S"_s)});
+  using TMade = std::pair<QString, TSessionEvent>;
+  std::vector<TMade> Made;
+  TSessionAgent Agent(*Service,
+                      [&](const QString& Path, TSessionEvent Event) { Made.emplace_back(Path, Event); });
+  int Idles = 0;
+  QObject::connect(&Agent, &TSessionAgent::Idle, [&] { ++Idles; });
+  EXPECT_EQ(Agent.Fire(seLogon), 1);
+  EXPECT_EQ(Agent.Fire(seWake), 1);
+  EXPECT_EQ(Agent.Pending(), 2);
+  PumpUntil([&] { return Idles > 0; });
+  EXPECT_EQ(Made, (std::vector<TMade>{{u"\\Both"_s, seLogon}, {u"\\Both"_s, seWake}}));
+
+  // Fire reads the store afresh, so a task registered since the last event starts too.
+  Add(u"\\Added"_s, {Trigger(ttnLogon)});
+  EXPECT_EQ(Agent.Fire(seLogon), 2);
+  PumpUntil([&] { return Idles > 1; });
+  EXPECT_EQ(Made.size(), 4u);
+  EXPECT_EQ(Idles, 2);
+}
+
 } // namespace
